Four pixel tests look at the whole painted image, and each spells out its own nested row and column loops with the surface size written in again as numbers. If a surface is resized and a loop bound is forgotten, part of the image goes unchecked without any sign. The two caption tests also repeat the same font setup. Please remove this repetition, so that the walks take their extent from the image itself and the shared font is described once. The tests must check the same pixels as strictly as now and still stop at the first wrong pixel.

Four tests here ask a question about the whole image: whether anything is painted outside the diamond's control, whether a uniform gradient shows a third colour, how many pixels a caption leaves on black, and where the ink of a turned caption lies. Each answers it with a `y` loop around an `x` loop. The bodies differ, but the walk is the same every time, and it buries the one condition that matters under two levels of nesting.

The nesting alone is a small nuisance. The larger weakness is that the loop bounds are literals. The uniform-fill test paints `{41, 23}` and then loops to 23 and 41, and the caption tests do the same with `{160, 50}` and `{80, 200}`. Nothing ties the two pairs of numbers together. If someone enlarges a surface and leaves the loops alone, the new rows or columns are never read, and the test still passes.

The image already knows its own size, so the walk should get its extent from there. I want one helper, `PixelsOf`, that takes a `QImage` and returns every position as a `QPoint`, row by row from the top left. A test then has a single range-based loop and reads the colour with `image.pixel(at)`. `QImage::pixel` has an overload for a point, so no conversion is needed at the call.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I reject it because of the `ASSERT_` macros. A fatal gtest assertion returns from the function that it stands in, and inside a lambda that is only the lambda. The walk would go on to the next pixel, so one misplaced clip could print thousands of failures. With a list, the loop stays in the test body, and the first failed `ASSERT_EQ`, `ASSERT_TRUE`, `ASSERT_GE` or `ASSERT_LE` still ends the test.

Another option is a predicate helper that counts matching pixels. It would suit the test that counts `shown`, but the other three report the coordinates of the offending pixel, and a bare count loses them. The turned caption also counts and asserts in the same pass. A plain list of positions serves all four tests without a second helper, and every message can keep its `x,y` form.

The list costs some memory. The largest walk covers 200 columns by 120 rows, so it holds 24000 points, which is trivial for a test. The uniform-fill test builds a list of 943 points for each fill direction, and that is smaller still. I see no reason to write a custom iterator to avoid these allocations, since it would be longer than the loops that it replaces.

There is one edge case in which deriving the bounds from the image could weaken a check. A null `QImage` has width and height 0, so the walk would be empty and `EXPECT_EQ(shown, 0)` for white text would hold without a single pixel having been read. With literal bounds, reading outside a null image gives a value that is not black, so the count would not stay at 0. I therefore have `PixelsOf` expect that the image is not null. `EXPECT_FALSE` is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not.

The walk around the diamond skips the control's own box with a four-part comparison: `x >= 30 && x < 130 && y >= 20 && y < 80`. This is a rectangle written out by hand, and `QRect(30, 20, 100, 60)` with `contains` says the same thing. I have to be careful with the edges here, because `QRect` treats its last column and row as inside.

Taking concrete points, (129, 79) satisfies the present comparison and is skipped. The rectangle's right edge is 30 + 100 - 1 = 129 and its bottom edge is 20 + 60 - 1 = 79, so `contains` is true and the point is skipped again. The point (130, 50) fails `x < 130` today and is therefore compared with `Background`. It lies one column beyond the rectangle, so it is compared under the new condition too.

I keep the rectangle as literal numbers rather than reading it back from `scene.control`. If the control ever stored wrong bounds, a box taken from it would move along with the error, and the skipped area would hide the very pixels that the test is meant to catch. An independent expectation is worth four numbers. The comment still names columns 30 to 129 and rows 20 to 79, so a reader need not work out the edges.

The second repetition is the font. Both caption tests fill in a `FontAttributes` with the name `DejaVu Sans`, a negative height and a colour. The family should be the same in both, and a change to it would currently have to be made twice. `CaptionFont` takes the height and the colour and sets these three fields. In `FontAttributes`, a negative height means the character height, so the helper takes a positive character height and negates it in one place.

The two fonts are not identical, though. The white-caption test also sets `bold`, while the turned caption leaves it at its default of false. I do not want a boolean parameter, because `CaptionFont(30, textColour, true)` tells the reader nothing. The one test that needs bold sets it on the returned value. For that test the result is height -30, bold, in `textColour`, and for the other it is height -20, not bold, in blue, exactly as now.

The caption tests keep their meaning in the details. Pure white text must still leave `shown` at 0, and the almost white text must still exceed 50. In the turned caption, only pixels equal to `qRgb(0, 0, 255)` count as ink. A blue pixel at (19, 171) passes both limits before and after, and one at (18, 100) fails the `x` limit. The lower bound on `inked` stays, because it guards against a caption that is not drawn at all.

No new test is needed, since the existing assertions are what has to survive. What I need to confirm is that each converted loop visits the same positions in the same order, so that the first reported pixel is also the same. `PixelsOf` steps through `x` inside `y`, just as the four nested loops do. The expression text that gtest prints changes from `x` to `at.x()`, but the coordinates appended to the message stay in the same format.

@@ -56,6 +56,28 @@
 // Reads one channel, which is enough where red, green and blue are equal.
 int Grey(QRgb pixel) { return qRed(pixel); }
 
+// Every position in the image, row by row from the top left. It is a list rather than a callback
+// so that the loop stays in the test, where a failed ASSERT ends the test at the first wrong pixel.
+std::vector<QPoint> PixelsOf(const QImage& image) {
+  // A null image has no pixels, and a walk over none would pass without checking anything.
+  EXPECT_FALSE(image.isNull());
+  std::vector<QPoint> positions;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) positions.emplace_back(x, y);
+  }
+  return positions;
+}
+
+// The font the caption tests share. The height is that of the characters in pixels, which
+// FontAttributes expresses as a negative number.
+FontAttributes CaptionFont(int characterHeight, TColor colour) {
+  FontAttributes font;
+  font.name = "DejaVu Sans";
+  font.height = -characterHeight;
+  font.color = colour;
+  return font;
+}
+
 // The pixel side of the band rounding: 100 rows share 256 bands, so row 0 shows band 1 and row 99
 // shows band 254. The fill direction stays at its initial value.
 TEST(Pixels, UpBandsPaintOneRowPerNonEmptyBand) {
@@ -116,13 +138,12 @@
   EXPECT_NE(image.pixel(80, 50), Background);
   EXPECT_NE(image.pixel(33, 50), Background);  // the left point of the diamond
   // Nothing is painted outside the diamond's own bounding box.
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Skips the control's own box, columns 30 to 129 and rows 20 to 79; the rest of the surface
-      // has to be untouched.
-      if (x >= 30 && x < 130 && y >= 20 && y < 80) continue;
-      ASSERT_EQ(image.pixel(x, y), Background) << x << "," << y;
-    }
+  // The control's own box, columns 30 to 129 and rows 20 to 79, is skipped; the rest of the surface
+  // has to be untouched.
+  const QRect controlBox(30, 20, 100, 60);
+  for (const QPoint at : PixelsOf(image)) {
+    if (controlBox.contains(at)) continue;
+    ASSERT_EQ(image.pixel(at), Background) << at.x() << "," << at.y();
   }
 }
 
@@ -160,13 +181,11 @@
     const QImage image = scene.Paint({41, 23});
     // The exact centre of the odd-sized 41 x 23 control, which each pattern has to reach.
     EXPECT_EQ(image.pixel(20, 11), colour);
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 41; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        // Background is allowed because a pattern may leave parts such as the corners free. Any
-        // third colour would mean a rounding error in a step or a blended edge.
-        ASSERT_TRUE(pixel == colour || pixel == Background) << x << "," << y;
-      }
+    for (const QPoint at : PixelsOf(image)) {
+      const QRgb pixel = image.pixel(at);
+      // Background is allowed because a pattern may leave parts such as the corners free. Any
+      // third colour would mean a rounding error in a step or a blended edge.
+      ASSERT_TRUE(pixel == colour || pixel == Background) << at.x() << "," << at.y();
     }
   }
 }
@@ -200,18 +219,13 @@
     // Figure and outline are both black, so any other pixel must come from the caption.
     scene.control.Brush().SetColor(Colors::Black);
     scene.control.SetCaption("WWWW");
-    FontAttributes font;
-    font.name = "DejaVu Sans";
-    font.height = -30;
+    FontAttributes font = CaptionFont(30, textColour);
     font.bold = true;
-    font.color = textColour;
     scene.control.SetFont(font);
     const QImage image = scene.Paint({160, 50});
     int shown = 0;
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        if (image.pixel(x, y) != qRgb(0, 0, 0)) ++shown;
-      }
+    for (const QPoint at : PixelsOf(image)) {
+      if (image.pixel(at) != qRgb(0, 0, 0)) ++shown;
     }
     if (textColour == Colors::White) {
       EXPECT_EQ(shown, 0);
@@ -232,23 +246,17 @@
   scene.control.SetCaptionX(20);
   scene.control.SetCaptionY(170);
   scene.control.SetCaptionAngle(90);
-  FontAttributes font;
-  font.name = "DejaVu Sans";
-  font.height = -20;
-  font.color = Colors::Blue;
-  scene.control.SetFont(font);
+  scene.control.SetFont(CaptionFont(20, Colors::Blue));
   const QImage image = scene.Paint({80, 200});
   int inked = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      // Counts pure blue, so pixels blended at the edges of the strokes are ignored.
-      if (image.pixel(x, y) != qRgb(0, 0, 255)) continue;
-      ++inked;
-      // Turned counter-clockwise about (20, 170): the line runs up, its body lies to the right.
-      ASSERT_GE(x, 19) << x << "," << y;
-      // One pixel of slack here and on the left side, for rounding in the rotation.
-      ASSERT_LE(y, 171) << x << "," << y;
-    }
+  for (const QPoint at : PixelsOf(image)) {
+    // Counts pure blue, so pixels blended at the edges of the strokes are ignored.
+    if (image.pixel(at) != qRgb(0, 0, 255)) continue;
+    ++inked;
+    // Turned counter-clockwise about (20, 170): the line runs up, its body lies to the right.
+    ASSERT_GE(at.x(), 19) << at.x() << "," << at.y();
+    // One pixel of slack here and on the left side, for rounding in the rotation.
+    ASSERT_LE(at.y(), 171) << at.x() << "," << at.y();
   }
   // Without this the checks in the loop would also pass if no text were drawn.
   EXPECT_GT(inked, 50);
